When a bar cut holds a value that no drawing can hold, the fault names the quantity but not the item it belongs to. A bad offset length does not even say which chain it is in, and both bar ends read the same. The fault should also identify the chain vertex, crossing, segment point or bar end, so the bad value can be found. Which values are accepted must stay as it is.

`heldValueFault` runs the reals of a bar cut through `HeldValues`, which keeps the first value that fails as the fault. Both drawing readers and the end of every command ask for that fault, and its words are what explains why an object was left out or a command refused. For single values such as the diameter the words are enough. For values that come in lists they are not: `holdVertices` uses its `name` argument only for the two points, so "offset length", "offset direction", "bend radius" and "bend angle" carry neither the chain nor the vertex. The crossings and segment points are all checked under one name per list, and `holdEnd` uses the same names for both ends.

Take a cut whose third `cutVertices` entry has an offset length of 1e200, beyond the reach of 1e150. Today the fault speaks of an offset length, which could belong to any vertex of either chain. With the change the same words are followed by " (cut chain's vertex 3)". If `barEnds[1].length` is not a finite number, the fault now mentions only the end's length; afterwards it closes with " (bar end 2)".

I could put the number into each name passed to `real`, `point` and `vector`, but that would build several strings for every vertex of every cut, although nearly all of them hold. Instead I let the checks run under their present names and add the location only once one has failed. `HeldValues` has no operation that extends a fault, but its constructor takes a starting fault as given, so assigning a new `HeldValues` made from the old words plus the suffix is sufficient. The present wording therefore stays intact as the beginning of the text. The vertex name is built once per list, next to the existing `point` name.

The suffix must only follow a check that began without a fault, otherwise an earlier fault, say in the cut plane, would be given the number of an unrelated item. The vertex loop already stops when `held.isHeld()` is false, and the number is added right after each vertex is checked, so a fault gets exactly one suffix. The point lists and `holdEnd` have no such guard today, because `HeldValues` ignores later checks after a fault; they need one now. Numbers count from 1, since the text is meant for a user. The order of the checks and the limits do not change, so the same cuts pass and the same value is reported first.

A test should put an unreachable value into one vertex of each chain, one crossing, one segment point and each bar end, and check that the fault ends with the matching suffix. It should also spoil the diameter together with a bar end and expect the diameter's fault without any suffix, and confirm that a sound cut still answers an empty string. Any comparison against the complete text of a list fault would have to take the suffix into account, which still has to be checked.

@@ -219,11 +219,34 @@
         *flag = value < 1 ? 0 : 1;
 }
 
+/// Adds to a fault which item it was found in, as in " (crossing 3)"; `number`
+/// counts from 1. Call it right after checking the item, and only when no
+/// fault stood before that check: an older fault belongs to something else.
+void addItemNumber(HeldValues& held, std::wstring_view item, int number) {
+    if (held.isHeld())
+        return;
+    held = HeldValues(held.fault() + L" (" + std::wstring(item) + L" " + std::to_wstring(number) +
+                      L")");
+}
+
+/// Every point of a list within the drawing's reach.
+template <class Points>
+void holdPoints(HeldValues& held, std::wstring_view name, const Points& points) {
+    int number = 0;
+    for (const AcGePoint3d& point : points) {
+        if (!held.isHeld())
+            return;
+        held.point(name, point);
+        addItemNumber(held, name, ++number);
+    }
+}
+
 /// Every real a vertex list files within the drawing's reach.
 void holdVertices(HeldValues& held, std::wstring_view name, const OmRcBarVertexArray* vertices) {
     // Callers pass the name as a possessive, so "drawn chain's" becomes "drawn chain's point" in
     // the text.
     const std::wstring point = std::wstring(name) + L" point";
+    const std::wstring item = std::wstring(name) + L" vertex";
     // A null list has nothing to check. The loop also ends as soon as a value is not held, so the
     // rest of a long list is not walked after a fault.
     for (int i = 0; vertices != nullptr && i < vertices->length() && held.isHeld(); ++i) {
@@ -234,15 +257,19 @@
             .vector(L"offset direction", vertex.offsetDirection)
             .real(L"bend radius", vertex.bendRadius)
             .real(L"bend angle", vertex.angle);
+        addItemNumber(held, item, i + 1);
     }
 }
 
-void holdEnd(HeldValues& held, const OmRcBarEnd& end) {
+void holdEnd(HeldValues& held, const OmRcBarEnd& end, int number) {
+    if (!held.isHeld())
+        return;
     held.real(L"end's hook factor", end.hookFactor)
         .real(L"end's angle", end.angle)
         .vector(L"end's direction", end.direction)
         .real(L"end's length", end.length)
         .real(L"end's length in diameters", end.lengthInDiameters);
+    addItemNumber(held, L"bar end", number);
 }
 
 } // namespace
@@ -263,12 +290,10 @@
     held.real(L"diameter", diameter).real(L"size factor", sizeFactor).real(L"draw size", drawSize);
     holdVertices(held, L"drawn chain's", drawVertices);
     holdVertices(held, L"cut chain's", cutVertices);
-    for (const AcGePoint3d& point : crossingPoints)
-        held.point(L"crossing", point);
-    for (const AcGePoint3d& point : segmentPoints)
-        held.point(L"segment point", point);
-    holdEnd(held, barEnds[0]);
-    holdEnd(held, barEnds[1]);
+    holdPoints(held, L"crossing", crossingPoints);
+    holdPoints(held, L"segment point", segmentPoints);
+    holdEnd(held, barEnds[0], /*number=*/1);
+    holdEnd(held, barEnds[1], /*number=*/2);
     // The collected result is moved out and `held` is given up, so further checks have to come
     // before this line.
     return std::move(held).fault();
